The tests that compare a pie and its drawing view decoded from an interface file with ones made from a frame repeat themselves. Nine getters, from `startAngle` to `selectedIndex`, appear in both comparison lists, in different orders and through two macros that differ only in the class. The archive class names are also typed again as strings in each test. A getter added to one list is easily forgotten in the other. Please have the getters common to both lists, and the two class names, written once in the file, with every getter compared today still compared for the same class.

The two start-up tests each pass `expectSameAsFromFrame` a list of getters. The pie's list has 17 entries and the drawing view's has 15. Nine names occur in both: `startAngle`, `offset`, `innerRadius`, `sliceBorderWidth`, `selectedItemOffset`, `reversed`, `isAnimated`, `isUpdateAnimated` and `selectedIndex`. The overlap is hard to see, because the two lists order these names differently and mix them with getters that only one test compares.

The overlap is no accident. The pie keeps most of its look settings in the drawing view and forwards them, so a new setting of that kind usually gives both classes a getter of the same name. With two separate lists, whoever adds it must remember both, and neither test fails when one is forgotten. The missing comparison simply never happens.

The macros add to the repetition. `SAME` and `SAME_VIEW` both wrap `PLAT_SAME_GETTER` and differ only in the class they pass. Because the class is fixed inside each macro, a common list cannot be written with either of them. What I need is one macro that takes the class as its parameter and expands to the nine entries, separated by commas. I call it `SAME_SHARED_GETTERS`, and each test puts it first in its braces.

That leaves eight getters for the pie and six for the view. I write those with `PLAT_SAME_GETTER` directly and drop both shorthands. Keeping them would mean three local macros where one is enough, and it would leave a pair that exists only to hide a class name. The direct form is a little longer, but each entry then says which class it is about.

I considered a function template that returns the shared entries, which would avoid a macro. It would have to name the type that `PLAT_SAME_GETTER` produces, and this file has no other need to know that type. A macro that expands in place relies only on what the lists do already. I also considered a single shorthand over a type alias declared in each test, but that would remove the second macro and still leave the nine names written twice.

As an example, take `startAngle`. Today `SAME(startAngle)` becomes `PLAT_SAME_GETTER(OmbriPie, startAngle)` and `SAME_VIEW(startAngle)` becomes `PLAT_SAME_GETTER(OmbriPieControl, startAngle)`. Afterwards `SAME_SHARED_GETTERS(OmbriPie)` and `SAME_SHARED_GETTERS(OmbriPieControl)` each begin with exactly those entries. The totals also hold: nine plus eight is 17 for the pie, and nine plus six is 15 for the view. Only the order of the entries changes, for instance `pie` now follows the shared getters instead of opening the view's list. That probably affects nothing beyond the order in which several mismatches would be reported.

One pair deserves a second look. `selectedIndex` starts at -1 in the pie and at 0 in the drawing view, so sharing the name could seem to claim that the two agree. It does not, because each entry names a single class, and each test compares a decoded object with one of the same class made from a frame. The comment on the macro therefore speaks only of getters that both tests compare. It also says that a getter compared by one test stays in that test, so nobody moves `padding` or `scale` into the shared list.

The class names have the same problem on a smaller scale. `"OmbriPieControl"` is typed in three tests and `"OmbriPie"` in two, and the compiler cannot check any of these strings. The bad-key test is where a slip would matter most: an archive naming an unknown class would probably be refused as well, so a misspelt name might pass there for the wrong reason. With `PieClass` and `ViewClass`, the name whose bad archives are refused is the same one that the start-up test has to decode successfully. Both are `const char*`, which is already the type of the loop variable `cls`, so `SCOPED_TRACE` and `expectBadKeysRefused` receive what they receive now. The other two helpers take string literals today, and a pointer to the same characters should suit them equally well.

No new test is needed, since these lines are the tests and they expect the same things as before. What I should check is that each of the 32 comparisons is still there after the regrouping, and that the `#undef` at the end names the one remaining macro, so that nothing leaks out of the file.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// Each SAME names one getter for expectSameAsFromFrame to compare; both macros are undefined at
-// the end of the file.
-#define SAME(getter) PLAT_SAME_GETTER(OmbriPie, getter)
-#define SAME_VIEW(getter) PLAT_SAME_GETTER(OmbriPieControl, getter)
+// The names the two classes go by in an interface file.
+constexpr const char* PieClass = "OmbriPie";
+constexpr const char* ViewClass = "OmbriPieControl";
+
+// The getters that both the pie's and the drawing view's test compare, each on its own Class, for
+// expectSameAsFromFrame. A getter that only one of them compares stays in that test. The macro is
+// undefined at the end of the file.
+#define SAME_SHARED_GETTERS(Class)               \
+    PLAT_SAME_GETTER(Class, startAngle),         \
+    PLAT_SAME_GETTER(Class, offset),             \
+    PLAT_SAME_GETTER(Class, innerRadius),        \
+    PLAT_SAME_GETTER(Class, sliceBorderWidth),   \
+    PLAT_SAME_GETTER(Class, selectedItemOffset), \
+    PLAT_SAME_GETTER(Class, reversed),           \
+    PLAT_SAME_GETTER(Class, isAnimated),         \
+    PLAT_SAME_GETTER(Class, isUpdateAnimated),   \
+    PLAT_SAME_GETTER(Class, selectedIndex)
 
 TEST(PieCoding, APieFromAnInterfaceFileStartsAsFromAFrame) {
     plat::testing::expectSameAsFromFrame<OmbriPie>(
-        "OmbriPie", {0, 0, 320, 240},
-        {SAME(startAngle), SAME(offset), SAME(innerRadius), SAME(sliceBorderWidth), SAME(selectedItemOffset), SAME(reversed),
-         SAME(isAnimated), SAME(rotation), SAME(isUpdateAnimated), SAME(selectedIndex), SAME(selectedItemPosition), SAME(scale),
-         SAME(radius), SAME(borderColor), SAME(borderWidth), SAME(header), SAME(footer)});
+        PieClass, {0, 0, 320, 240},
+        {SAME_SHARED_GETTERS(OmbriPie), PLAT_SAME_GETTER(OmbriPie, rotation), PLAT_SAME_GETTER(OmbriPie, selectedItemPosition),
+         PLAT_SAME_GETTER(OmbriPie, scale), PLAT_SAME_GETTER(OmbriPie, radius), PLAT_SAME_GETTER(OmbriPie, borderColor),
+         PLAT_SAME_GETTER(OmbriPie, borderWidth), PLAT_SAME_GETTER(OmbriPie, header), PLAT_SAME_GETTER(OmbriPie, footer)});
 }
 
 TEST(PieCoding, TheDrawingViewFromAnInterfaceFileStartsAsFromAFrame) {
     plat::testing::expectSameAsFromFrame<OmbriPieControl>(
-        "OmbriPieControl", {10, 20, 200, 160},
-        {SAME_VIEW(pie), SAME_VIEW(startAngle), SAME_VIEW(innerRadius), SAME_VIEW(offset), SAME_VIEW(selectedItemOffset),
-         SAME_VIEW(sliceBorderWidth), SAME_VIEW(reversed), SAME_VIEW(isAnimated), SAME_VIEW(isUpdateAnimated),
-         SAME_VIEW(firstLoad), SAME_VIEW(animationMode), SAME_VIEW(padding), SAME_VIEW(selectedIndex), SAME_VIEW(sum),
-         SAME_VIEW(rotationAngle)});
+        ViewClass, {10, 20, 200, 160},
+        {SAME_SHARED_GETTERS(OmbriPieControl), PLAT_SAME_GETTER(OmbriPieControl, pie),
+         PLAT_SAME_GETTER(OmbriPieControl, firstLoad), PLAT_SAME_GETTER(OmbriPieControl, animationMode),
+         PLAT_SAME_GETTER(OmbriPieControl, padding), PLAT_SAME_GETTER(OmbriPieControl, sum),
+         PLAT_SAME_GETTER(OmbriPieControl, rotationAngle)});
 }
 
 // It has no pie to take its labels, colours and selection from: handed everything else, it still
@@ -40,7 +53,7 @@
 TEST(PieCoding, ADrawingViewFromAnInterfaceFileDrawsNothingWithoutItsPie) {
     // Decoded with no pie attached. The next lines give it an engine, a square and the values 1
     // and 2, so the missing pie is the only thing left to stop it drawing.
-    const auto view = plat::testing::decodeView<OmbriPieControl>("OmbriPieControl", {0, 0, 200, 200});
+    const auto view = plat::testing::decodeView<OmbriPieControl>(ViewClass, {0, 0, 200, 200});
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->pie());
     const auto engine = std::make_shared<KivoRenderEngine>();
@@ -62,7 +75,7 @@
 }
 
 TEST(PieCoding, AnArchiveWithABadKeyIsRefused) {
-    for (const char* cls : {"OmbriPie", "OmbriPieControl"}) {
+    for (const char* cls : {PieClass, ViewClass}) {
         SCOPED_TRACE(cls);
         // Run once per class name; SCOPED_TRACE tags any failure with the class.
         plat::testing::expectBadKeysRefused(cls);
@@ -71,5 +84,4 @@
 
 }  // namespace
 
-#undef SAME
-#undef SAME_VIEW
+#undef SAME_SHARED_GETTERS
